When many rows of an item fail, the log takes the error messages of the first five and then goes quiet. Those messages carry no row number, so nobody can tell from them which rows or columns the later failures hit. Rows that fail to read are also missing from the bad-row file.

When errors went unlogged, the log and the run's output should end with a short summary: how many rows failed, at which step and column, in which rows, with which messages, and which rows the bad-row file lacks. An item that fails part-way needs it too. Items whose errors were all logged keep today's output.

RecordError counts every failed row that is passed to it, builds a detailed text into FStatus->LastError and fires the error event. The log gets less. It receives only e.what(), and only while LoggedErrorCount is below 5. From the sixth failure on, RecordError writes no error line, and nothing there says that messages were held back.

The missing row number makes this worse. The position goes into the local text, and therefore into LastError, but not into the logged message. Five identical lines such as "Invalid number" tell the user that something is wrong with a number, but not in which row or column.

Read failures have a further gap. The reSetValue and reWrite cases hand the row to FBadFileCreator->WriteRow, while the reRead case does not. The read text does not name the column either, although RecordError receives it in col. A read failure after the fifth therefore leaves neither an error line from RecordError nor a row in the bad-row file.

Raising the limit of five is the obvious alternative, but it does not help. An item with a million bad rows would then flood the log, which is surely what the limit is there to prevent. What the user needs is a summary whose length stays bounded however many rows fail. I therefore keep the five individual messages as they are and tally every failure alongside them.

The tally groups failures by step and column, because that is how a user looks for the cause: one column with the wrong type, or one constraint in the destination. Each group keeps its row count, its rows and its distinct messages. Adjacent rows are joined into runs, so a solid block of bad rows reads as "3-14". Groups are listed with the largest first, and a stable sort keeps equal ones in the order in which they first appeared.

Everything kept per group has a limit, since error messages may quote the offending value and so differ on every row. A group keeps eight runs of rows and three distinct messages, and counts whatever goes beyond those. The summary shows ten groups and adds up the rest in one line. Messages are put on a single line and cut at 200 bytes, stepping back by up to three bytes so that a UTF-8 character is not split. Two messages that differ only after the cut count as one, which I accept.

The tally needs a home that lives as long as the converter. A static at file level would mix the failures of two converters that exist at the same time. The converter already owns its TConvertStatus through a unique_ptr, and that class has a virtual destructor, so I derive a small status class that carries the tally and let the TGridDataConverter constructor install it. Status() still returns a TConvertStatus&, and the constructor runs before anyone can attach an event handler, so no subscription is lost.

The summary appears only when at least one failure was not logged by itself. With exactly five failures LoggedErrorCount reaches 5, every message is in the log and no summary follows. The sixth failure is the first one that triggers it. This keeps the output of small error counts as it is today.

EDestinationFailed needs separate care, because ConvertOneRecord counts that row itself and rethrows without going through RecordError. I tally it as a write error so that the summary's total agrees with ErrorCount. It is marked as logged, since ReportException writes its message to the log, so on its own it never causes a summary. It is also marked as absent from the bad-row file, because that branch does not hand the row over.

There are two moments at which the summary has to come out. In a run that reaches its end, it follows FireEnd and precedes the warnings about altered values. In a run that fails, EndConvert either never starts or throws, so DoneConvert has to report instead. Taking the lines empties the tally, which means the second place finds nothing when the first has already reported. In DoneConvert I put it last, after the reader is closed, so that an event handler that throws cannot prevent the cleanup. Init also clears the tally for the next item.

Both places use Notify, which writes a line to the log and the output without changing the message that the end of the item shows. The lines are informational rather than errors, because they repeat failures that the error event has already announced.

As an example, take twelve rows, 3 to 14, whose value in column 2, PRICE, is refused with "Invalid number". Today RecordError logs "Invalid number" five times and stays silent for the other seven rows. Afterwards the same five lines are followed by "Failed rows: 12, 7 of them not logged one by one", then "Set Value Error, Col: 2 [PRICE]: 12 rows (3-14)", then "  12 x Invalid number, first in row 3". As a second example, suppose rows 10 to 15 fail to read in column 0 and the destination then fails at row 20. DoneConvert reports seven failed rows, one of them not logged, in a read group and a write group. It ends with "Not in the bad file: 7 rows (10-15, 20)".

The texts in LastError must not change, and I keep them identical while sharing the column part between the error text and the group title. RecordError now also asks the reader for the field name after a read failure. It already does so for a set failure while the reader thread is working, so this adds no new kind of access, though it is still worth checking that every reader answers GetFieldName from names it holds in memory.

Tests should pin down the boundary between five and six failures, including that five produce no new line. They should also cover a failed item whose summary comes out exactly once, a second run on the same converter that starts from an empty tally, and messages that differ on every row, where three are listed and the others are counted. A further case should check that the status message after the end is still the one set before the summary.

@@ -14,9 +14,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <string_view>
-
 #include <utility>
+#include <vector>
 
 namespace velmora {
 
@@ -41,6 +42,166 @@
     return asText;
 }
 
+// At most this many errors of a run are logged one by one; what the others
+// were is summed up when the item ends.
+constexpr int kLoggedErrors = 5;
+
+constexpr const char* kWriteError = "Write Data Error";
+
+// The text on one line, at most `limit` bytes of it; a cut does not split a
+// UTF-8 character.
+std::string OneLine(const std::string& text, size_t limit) {
+    std::string line;
+    for (char c : Trim(text)) {
+        const bool blank = static_cast<unsigned char>(c) <= ' ';
+        if (blank && (line.empty() || line.back() == ' ')) continue;
+        line += blank ? ' ' : c;
+    }
+    if (line.size() <= limit) return line;
+    size_t end = limit;
+    while (end > 0 && end + 3 > limit && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    return line.substr(0, end) + "...";
+}
+
+// Row numbers that come in ascending order, kept as runs: the first runs are
+// shown, the rows after them only counted.
+class TRowRuns {
+public:
+    void Add(int row) {
+        ++FCount;
+        if (FLeftOut == 0 && !FRuns.empty() && row == FRuns.back().second + 1)
+            FRuns.back().second = row;
+        else if (FLeftOut == 0 && FRuns.size() < kShownRuns)
+            FRuns.emplace_back(row, row);
+        else
+            ++FLeftOut;
+    }
+    long long Count() const { return FCount; }
+    // "1 row (3)", "12 rows (3-9, 12, 15-18)", "60 rows (3, 5, ... and 52 more)".
+    std::string Text() const {
+        std::string text = std::to_string(FCount) + (FCount == 1 ? " row (" : " rows (");
+        for (size_t i = 0; i < FRuns.size(); ++i) {
+            if (i > 0) text += ", ";
+            text += std::to_string(FRuns[i].first);
+            if (FRuns[i].second > FRuns[i].first) text += "-" + std::to_string(FRuns[i].second);
+        }
+        if (FLeftOut > 0) text += " and " + std::to_string(FLeftOut) + " more";
+        return text + ")";
+    }
+
+private:
+    static constexpr size_t kShownRuns = 8;
+    std::vector<std::pair<int, int>> FRuns; // first and last row of each
+    long long FCount = 0;
+    long long FLeftOut = 0;
+};
+
+// One failed row as the tally takes it.
+struct TRowFailure {
+    std::string Title; // the step that failed and, when it was one column's, the column
+    int Row = 0;
+    std::string Message;
+    bool Logged = false;    // the message went to the log by itself
+    bool InBadFile = false; // the row was handed to the bad-row file
+};
+
+// The failed rows of an item by step and column, with the messages they
+// gave. Its size does not grow with the number of failed rows.
+class TErrorTally {
+public:
+    void Clear() { *this = TErrorTally(); }
+
+    void Add(const TRowFailure& failure) {
+        ++FRows;
+        if (!failure.Logged) ++FUnlogged;
+        if (!failure.InBadFile) FNotInBadFile.Add(failure.Row);
+        TGroup& group = GroupOf(failure.Title);
+        group.Rows.Add(failure.Row);
+        const std::string message = OneLine(failure.Message, kMessageLength);
+        for (TReason& reason : group.Reasons) {
+            if (reason.Text == message) {
+                ++reason.Count;
+                return;
+            }
+        }
+        if (group.Reasons.size() < kShownReasons)
+            group.Reasons.push_back({message, failure.Row, 1});
+        else
+            ++group.OtherReasons;
+    }
+
+    // The summary, the largest group first; none when every error was logged
+    // by itself. The tally is empty afterwards.
+    std::vector<std::string> Take() {
+        TErrorTally tally = std::exchange(*this, TErrorTally());
+        if (tally.FUnlogged == 0) return {};
+        std::vector<TGroup>& groups = tally.FGroups;
+        std::stable_sort(groups.begin(), groups.end(), [](const TGroup& a, const TGroup& b) {
+            return a.Rows.Count() > b.Rows.Count();
+        });
+        std::vector<std::string> lines;
+        lines.push_back("Failed rows: " + std::to_string(tally.FRows) + ", " +
+                        std::to_string(tally.FUnlogged) + " of them not logged one by one");
+        long long rest = tally.FRows;
+        for (size_t i = 0; i < groups.size() && i < kShownGroups; ++i) {
+            const TGroup& group = groups[i];
+            rest -= group.Rows.Count();
+            lines.push_back(group.Title + ": " + group.Rows.Text());
+            for (const TReason& reason : group.Reasons)
+                lines.push_back("  " + std::to_string(reason.Count) + " x " + reason.Text +
+                                ", first in row " + std::to_string(reason.FirstRow));
+            if (group.OtherReasons > 0)
+                lines.push_back("  " + std::to_string(group.OtherReasons) + " x other messages");
+        }
+        if (rest > 0) lines.push_back("Failed rows in other columns or steps: " + std::to_string(rest));
+        if (tally.FNotInBadFile.Count() > 0)
+            lines.push_back("Not in the bad file: " + tally.FNotInBadFile.Text());
+        return lines;
+    }
+
+private:
+    static constexpr size_t kShownGroups = 10;
+    static constexpr size_t kShownReasons = 3;
+    static constexpr size_t kMessageLength = 200;
+
+    struct TReason {
+        std::string Text;
+        int FirstRow;
+        long long Count;
+    };
+    struct TGroup {
+        std::string Title;
+        TRowRuns Rows;
+        std::vector<TReason> Reasons; // the first different messages
+        long long OtherReasons = 0;   // rows whose message is not among them
+    };
+
+    TGroup& GroupOf(const std::string& title) {
+        for (TGroup& group : FGroups)
+            if (group.Title == title) return group;
+        FGroups.emplace_back();
+        FGroups.back().Title = title;
+        return FGroups.back();
+    }
+
+    std::vector<TGroup> FGroups; // in the order of their first row
+    TRowRuns FNotInBadFile;
+    long long FRows = 0;
+    long long FUnlogged = 0;
+};
+
+// The status of a grid converter: the tally of the failed rows lives beside
+// the counters, one per converter.
+class TTallyStatus : public TConvertStatus {
+public:
+    TErrorTally Tally;
+};
+
+// Only for the status that TGridDataConverter's constructor made.
+TErrorTally& TallyOf(TConvertStatus& status) {
+    return static_cast<TTallyStatus&>(status).Tally;
+}
+
 std::string PositionText(int rowIndex) {
     return " Row " + std::to_string(rowIndex);
 }
@@ -52,7 +213,9 @@
 TIterativeConverter::TIterativeConverter() : FStatus(std::make_unique<TConvertStatus>()) {}
 TIterativeConverter::~TIterativeConverter() = default;
 
-TGridDataConverter::TGridDataConverter() = default;
+TGridDataConverter::TGridDataConverter() {
+    FStatus = std::make_unique<TTallyStatus>();
+}
 TGridDataConverter::~TGridDataConverter() = default;
 
 void TIterativeConverter::SetProcessMessages(std::function<void()> f) {
@@ -129,6 +292,7 @@
     FKeptBase = 0;
     FVerifier.reset();
     FVerifyResult.reset();
+    TallyOf(*FStatus).Clear();
     FStatus->SucceededRows = FStatus->ErrorCount = 0;
     Debug("TGridDataConverter.Init ConvertItem.Prepare");
     FConvertItem->Prepare();
@@ -257,6 +421,8 @@
         FDataWriter->Write();
         if (FVerifier) FVerifier->RowWritten(GetCurrentIndex());
     } catch (const EDestinationFailed& e) {
+        // Logged by ReportException; the bad-row file does not get the row.
+        TallyOf(*FStatus).Add({kWriteError, GetCurrentIndex(), e.what(), true, false});
         ++FStatus->ErrorCount;
         ReportException(e.what());
         throw;
@@ -273,19 +439,27 @@
 void TGridDataConverter::RecordError(TRowError kind, int col, const std::string& value,
                                      const std::exception& e) {
     ++FStatus->ErrorCount;
-    std::string pos = PositionText(GetCurrentIndex());
+    const int row = GetCurrentIndex();
+    const std::string pos = PositionText(row);
+    // Stays empty for a write error, which is the whole row's.
+    std::string column;
+    if (col >= 0)
+        column = ", Col: " + std::to_string(col) + " [" + FDataReader->GetFieldName(col) + "]";
+    std::string step;
     std::string text;
     switch (kind) {
     case reRead:
-        text = "Read Data Error, at: " + pos;
+        step = "Read Data Error";
+        text = step + ", at: " + pos;
         break;
     case reSetValue:
-        text = "Set Value Error, at " + pos + ", Col: " + std::to_string(col) + " [" +
-               FDataReader->GetFieldName(col) + "]" + ", Value: " + value;
+        step = "Set Value Error";
+        text = step + ", at " + pos + column + ", Value: " + value;
         FBadFileCreator->WriteRow(*FRow);
         break;
     case reWrite:
-        text = "Write Data Error, at: " + pos + "\r\n";
+        step = kWriteError;
+        text = step + ", at: " + pos + "\r\n";
         for (int i = 0; i < FFieldCount; ++i) {
             std::string raw = Trim(std::string(FRow->Value(i)));
             text += "Col: " + std::to_string(i) + "  Value: " + raw +
@@ -294,9 +468,12 @@
         FBadFileCreator->WriteRow(*FRow);
         break;
     }
+    const bool logged = LoggedErrorCount < kLoggedErrors;
+    // A row that did not read is not complete: the bad-row file goes without it.
+    TallyOf(*FStatus).Add({step + column, row, e.what(), logged, kind != reRead});
     FStatus->LastError = text + "\r\n" + e.what();
     FStatus->FireError();
-    if (LoggedErrorCount < 5) {
+    if (logged) {
         TLog::Global().Error(e.what());
         ++LoggedErrorCount;
     }
@@ -372,6 +549,9 @@
     FEnded = true;
     if (!warnings.empty()) FStatus->Message = warnings.back();
     FStatus->FireEnd();
+    // What the errors that were not logged one by one came to.
+    for (const std::string& line : TallyOf(*FStatus).Take())
+        Notify(line);
     // The warnings of values that arrived changed follow the item's lines
     // (From ..., To ..., the row count) that the end writes.
     for (const std::string& line : warnings) {
@@ -426,6 +606,11 @@
     if (FDataReader && FReaderOpened) FDataReader->Close();
     FReaderOpened = false;
     FPipeline.reset();
+    // An item that failed did not get to the summary of its errors in
+    // EndConvert; otherwise the tally is empty by now. Last, so that a
+    // failing event leaves nothing open.
+    for (const std::string& line : TallyOf(*FStatus).Take())
+        Notify(line);
 }
 
 } // namespace velmora
